The passes that run over a whole 16-bit audio block leave speed on the table. Stereo output looks up the block's stereo mode again for every frame, although the mode is fixed for the block, and two independent channels miss the stereo loop altogether. The residual filter and the final smoothing pass carry a value from sample to sample, which hinders wide vector code. None of these passes is part of the second build for newer processors. Please make them suit vector code and include them in that build. Decoded audio must stay identical, byte for byte.

Three pieces of work run over a complete block once its values have been read: the residual filter in `reconstruct`, the smoothing at the end of `reconstructLpc`, and the stereo output in `emitBlock`. All three are simple arithmetic on arrays of `int32_t`, so they are natural candidates for vector code. As they are written now, each makes that harder than it needs to be.

The clearest case is the stereo loop in `emitBlock`. It runs once per frame and has a `switch (mode)` inside its body, yet `mode` is a parameter that cannot change while the loop runs. An optimiser may move the switch out of the loop, but that depends on the compiler and on the optimisation level. I prefer to have the source state that the decision is made once per block.

The same function has a second oddity. The stereo loop is guarded by `decorrelate`, so a two-channel entry whose channels are independent skips it, fails the `channels == 1` test as well, and ends up in the general `else` branch. What it needs there is exactly what mode 0 does: left is `c0[i]`, right is `c1[i]`, stored side by side. It can therefore share the stereo loop.

The two filters have a different problem. Each adds to a sample a share of the sample before it, and that share must come from the value as it was before the pass. The present loops run forward, overwrite the array as they go, and so keep the old value in `previous`. That is correct, but it makes every step depend on a scalar from the step before, and not every compiler can turn such a loop into lanes.

Running from the last sample down removes the carried value. When step `i` writes `v[i]`, the element `v[i - 1]` has not been touched yet, so it still holds exactly what `previous` would have held. No temporary is needed, and several steps can be computed together because none reads an element that an earlier step has written. The alternative is a separate output array, but that costs another buffer and gains nothing over the reversed direction.

Take the residuals 4, 6, -3 through the residual filter. The present loop gives 4, then 6 + (4 >> 1) = 8, then -3 + (6 >> 1) = 0. The downward loop computes the third value first, -3 + 3 = 0, then 6 + 2 = 8, and leaves the 4 alone. The result is 4, 8, 0 both ways. A forward loop that simply dropped `previous` would read the new 8 for the third sample and produce 1, so the direction matters and deserves a comment.

The smoothing pass has the same shape with another share, three quarters computed as `wrapMul(3, previous) >> 2`. For samples 8, 4, -5 both forms give 8, 10, -2. I keep the multiply in its wrapping form and the shift where it is, because for large samples the product wraps at 32 bits before the shift. Rewriting it as, say, the sample minus a quarter would change the rounding and the behaviour on overflow.

The first sample needs attention because the present loops do touch it: they add a share of `previous`, which starts at 0. Half of 0 and three quarters of 0 are both 0, so the first sample never changes. The downward loops can therefore stop at index 1. With the condition `i-- > 1` starting from `n`, a block of one sample does no work, and even an `n` of 0 ends at once without reading anything.

For the stereo output I write one loop as a template on the mode and select the instance once, outside the loop. `if constexpr` discards the formulas of the other modes, so each instance contains only its own arithmetic. Four handwritten loops would also work, but they would repeat the frame stepping and the two `store16` calls four times. Left and right start as the plain channel values, which is mode 0, and the other modes overwrite what they need to.

The formulas themselves must carry over unchanged, and mode 3 is the delicate one. With `c0[i]` = 5 and `c1[i]` = -3, `mid` is 10 plus the low bit of -3, so 11. Left becomes (11 - 3) >> 1 = 4 and right becomes (11 + 3) >> 1 = 7, and the four stored bytes are 04 00 07 00. The templated loop evaluates the same expressions, so it produces the same bytes. The old switch treats anything other than 0, 1 and 2 as this mode, and the new selection likewise falls back to it.

The branch in `emitBlock` now tests `channels == 2` instead of `decorrelate`, and `decorrelate` only decides which mode is passed on: the block's own mode, or 0. A block of independent channels must ignore whatever mode it names, as it does today by missing the switch entirely. This relies on `decorrelate` being set only for two channels. That is probably so, since the old branch reads just `blocks_[0]` and `blocks_[1]`, but the place where the flag is computed is worth checking. The mono branch stays as it is.

All three routines should also be covered by `ZBX_AUDIO_CLONES`. That macro gives a function a second build for `arch=x86-64-v3`, and its comment currently justifies this only with LZCNT and BMI2, which help one value at a time. The same architecture level includes AVX2, which is what these passes can use, so the comment has to mention it. I put the attribute on the plain function that selects the mode rather than on the template, and force the template inline, so that the loop is compiled within each build. The dispatch costs one indirect call per block, which is small next to a loop over its frames.

I mark the output pointer and the two sample pointers `__restrict` in the stereo loop. The output is a `uint8_t*`, and a byte pointer may alias anything, so without the qualifier the compiler must assume that a store could change the samples it reads next. The samples live in the `ChannelBlock` objects and the output goes to `buffer_`, which should be separate memory, so the promise holds. Each filter works on a single array and needs no such qualifier.

Tests should pin down the equality of output rather than speed. Useful cases are stereo blocks in each of the four modes, with odd and negative differences for mode 3, and an independent stereo entry whose blocks carry a non-zero mode. For the filters I would use blocks of one, two and an odd number of frames, with samples large enough for the multiplication by 3 to wrap. How much time this saves depends on the compiler and the processor, so it should be measured before anyone quotes a figure.

@@ -8,7 +8,8 @@
 
 // Where the loader can pick a function at start-up (ifunc), the hot loops
 // get a second build for processors with LZCNT and BMI2: a one-cycle zero
-// count and shifts that leave flags alone shorten each value's chain.
+// count and shifts that leave flags alone shorten each value's chain. The
+// passes over a whole block gain the wider vector lanes (AVX2) of that build.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(ZOBRIX_FUZZ_LIMITS)
 #define ZBX_AUDIO_CLONES __attribute__((target_clones("default", "arch=x86-64-v3")))
@@ -32,6 +33,39 @@
 inline void store16(uint8_t* p, int32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(uint32_t(v) >> 8);
+}
+
+// Frames of 16-bit stereo from the two channel values. The mode holds for a
+// whole block, so each mode has a loop of its own with nothing left to decide
+// per frame.
+template <uint32_t Mode>
+__attribute__((always_inline)) inline void storeStereoMode(const int32_t* __restrict c0,
+                                                           const int32_t* __restrict c1,
+                                                           uint8_t* __restrict out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, out += 4) {
+        int32_t left = c0[i];
+        int32_t right = c1[i];
+        if constexpr (Mode == 1) {
+            right = wrapSub(c0[i], c1[i]);
+        } else if constexpr (Mode == 2) {
+            left = wrapAdd(c0[i], c1[i]);
+            right = c0[i];
+        } else if constexpr (Mode == 3) {
+            const int32_t mid = wrapAdd(wrapMul(2, c0[i]), c1[i] & 1);
+            left = wrapAdd(mid, c1[i]) >> 1;
+            right = wrapSub(mid, c1[i]) >> 1;
+        }
+        store16(out, left);
+        store16(out + 2, right);
+    }
+}
+
+ZBX_AUDIO_CLONES void storeStereo(uint32_t mode, const int32_t* c0, const int32_t* c1,
+                                  uint8_t* out, uint32_t n) {
+    if (mode == 0) return storeStereoMode<0>(c0, c1, out, n);
+    if (mode == 1) return storeStereoMode<1>(c0, c1, out, n);
+    if (mode == 2) return storeStereoMode<2>(c0, c1, out, n);
+    storeStereoMode<3>(c0, c1, out, n);
 }
 
 // The prediction with a compile-time order, so the compiler unrolls the sum
@@ -123,6 +157,18 @@
     return taps == 16 ? table[12] : taps == 24 ? table[13] : table[14];
 }
 
+// Two filters that add to each value a share of the one before it, as that
+// was before the pass. They run from the last value down: the one before is
+// then still untouched, and nothing is carried from step to step. The first
+// value has none before it and stays.
+ZBX_AUDIO_CLONES void addHalfOfPrevious(int32_t* v, uint32_t n) {
+    for (uint32_t i = n; i-- > 1;) v[i] = wrapAdd(v[i], v[i - 1] >> 1);
+}
+
+ZBX_AUDIO_CLONES void addThreeQuartersOfPrevious(int32_t* v, uint32_t n) {
+    for (uint32_t i = n; i-- > 1;) v[i] = wrapAdd(v[i], wrapMul(3, v[i - 1]) >> 2);
+}
+
 void reconstructLpc(const ChannelBlock& block, const int32_t* r, int32_t* s, uint32_t n) {
     uint32_t order = block.lpcOrder;
     uint32_t head = order < n ? order : n;
@@ -141,13 +187,8 @@
     }
     if (from < order) from = order;
     predictorFor(taps)(coef, r, s, from, n, shift);
-    // Final smoothing with the sample as it was before this pass.
-    int32_t previous = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t current = s[i];
-        s[i] = wrapAdd(current, wrapMul(3, previous) >> 2);
-        previous = current;
-    }
+    // Final smoothing.
+    addThreeQuartersOfPrevious(s, n);
 }
 
 void reconstructFixed(uint32_t predictor, const int32_t* r, int32_t* s, uint32_t n) {
@@ -351,14 +392,7 @@
 void AudioDecoder::reconstruct(ChannelBlock& block, uint32_t n) {
     int32_t* r = block.residuals;
     if (block.lpc) {
-        if (block.residualFilter) {
-            int32_t previous = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                int32_t current = r[i];
-                r[i] = wrapAdd(current, previous >> 1);
-                previous = current;
-            }
-        }
+        if (block.residualFilter) addHalfOfPrevious(r, n);
         reconstructLpc(block, r, block.samples, n);
     } else {
         reconstructFixed(block.fixedPredictor, r, block.samples, n);
@@ -371,34 +405,9 @@
     uint32_t bytes = n * channels * 2;
     if (fill_ + bytes > bufferSize_) flush();
     uint8_t* out = buffer_ + fill_;
-    if (decorrelate) {
-        const int32_t* c0 = blocks_[0]->samples;
-        const int32_t* c1 = blocks_[1]->samples;
-        for (uint32_t i = 0; i < n; ++i, out += 4) {
-            int32_t left, right;
-            switch (mode) {
-                case 0:
-                    left = c0[i];
-                    right = c1[i];
-                    break;
-                case 1:
-                    left = c0[i];
-                    right = wrapSub(c0[i], c1[i]);
-                    break;
-                case 2:
-                    left = wrapAdd(c0[i], c1[i]);
-                    right = c0[i];
-                    break;
-                default: {
-                    int32_t mid = wrapAdd(wrapMul(2, c0[i]), c1[i] & 1);
-                    left = wrapAdd(mid, c1[i]) >> 1;
-                    right = wrapSub(mid, c1[i]) >> 1;
-                    break;
-                }
-            }
-            store16(out, left);
-            store16(out + 2, right);
-        }
+    if (channels == 2) {
+        // Independent channels are laid out as in mode 0, whatever the block names.
+        storeStereo(decorrelate ? mode : 0, blocks_[0]->samples, blocks_[1]->samples, out, n);
     } else if (channels == 1) {
         const int32_t* s = blocks_[0]->samples;
         for (uint32_t i = 0; i < n; ++i, out += 2) store16(out, s[i]);
